The number writer's implementation does not match its own header. It still defines `writeExactNumber`, which `JsonNumberWriter.h` already defines inline, while the declared `writeAnyExactNumber` and `writeReadableNumber` have no definition here. Code that includes the header therefore has no working way to write negative zero, or numbers of size 2^63 up to but excluding 1e20, so that they read back as the same number. Please make the implementation fit the header. `writeReadableNumber` should give the shortest JSON text that is still read as that double, and what `writeExactNumber` prints must stay the same.

The header and this implementation disagree about who owns what. `JsonNumberWriter.h` has an inline `writeExactNumber` that handles small non-negative whole numbers itself and passes everything else to `writeAnyExactNumber`. This file still defines a plain function called `writeExactNumber` with the same signature. Because the file includes that header, the name gets two bodies in one translation unit, which is an error.

The body itself is what the header expects behind `writeAnyExactNumber`. It writes the sign, takes `std::fabs` and goes on from there, so it does not rely on the fast path having run first. The right repair is therefore to give this body the name `writeAnyExactNumber` and leave its statements alone. Dropping the inline version instead would mean changing the header, and it would lose the short path that the header deliberately offers.

I also have to check the call in `writeShortNumber`, which uses `writeExactNumber` for whole values below `shortWholeLimit`. After the rename that call reaches the inline function. Positive whole values then take the fast path. Negative ones and negative zero have larger bit patterns than the limit, so they go on to `writeAnyExactNumber`, where the `std::signbit` test still puts the minus in front. The text is the same in both cases.

The second gap is `writeReadableNumber`, which is declared but has no body here. The header says which numbers it is for, namely those for which `exactNumberReadsBack` is false: negative zero, and sizes from 2^63 up to but excluding 1e20. In "%.20g" form these are bare digits such as -0 or 10000000000000000000, with neither a point nor an exponent. A reader probably takes such text for an integer, and then loses the sign or leaves the integer range.

So a readable text needs a point or an exponent, and the header asks for the shortest one. `std::to_chars` with `std::chars_format::scientific` and no precision gives the fewest digits that still identify the double, and it always writes an exponent. Leaving the format out would not do, because that overload may choose plain digits whenever they are shorter. For 2^63 the plain form has 19 characters and the scientific form has 21, so it would pick exactly the form that has to be avoided.

The scientific text is not yet the shortest, though. It carries a point, and its exponent has a plus sign and at least two digits. If the point moves behind the last digit it can be dropped, the exponent shrinks by the number of decimals, and the plus is not needed either. I put this into a small helper, `withoutPoint`, which works in place on the characters that `std::to_chars` has just written.

Take 2^63 as an example. The "%.20g" text is 9223372036854775808. `std::to_chars` gives 9.223372036854776e+18, which has fifteen decimals, so the exponent becomes 18 - 15 = 3 and the result is 9223372036854776e3. For -1e19 the exact text is -10000000000000000000, the scientific text is -1e+19, and the result is -1e19. In that case there is no point to remove and only the plus goes.

Negative zero needs no branch of its own. `std::to_chars` writes it as -0e+00, and the helper turns this into -0e0. That is valid JSON, has an exponent, and is as short as -0.0. The one trap is finding the first digit: `value < 0` is false for negative zero, so I use `std::signbit` to step over the minus.

The helper relies on two properties of its input. The exponent must have exactly two digits, so that the "e" stands four characters before the end, and it must not be smaller than the number of decimals, so that it does not turn negative. For the large numbers the exponent is 18 or 19, and a double never needs more than 17 significant digits, which means at most 16 decimals. The new exponent is therefore at least 2. For zero both the exponent and the number of decimals are 0. I state the requirement in the helper's comment, because it would not hold for a number such as 1e-5.

The remaining mismatch concerns the digit helpers. The header now uses `eightDigits`, `eightDigitLimit` and `storeDigits` from `plst/impl/digits.h`, while the unnamed namespace here has its own `eightDigits`, `eightDigitLimit` and `store`. Inside that namespace the private versions hide the shared ones. In the functions outside it, such as `writeAnyExactNumber`, an unqualified `eightDigits` would be ambiguous. Nothing forces that today, but it is an easy trap, and it leaves two implementations behind what should be one kind of output.

I therefore let the private copies go and include `plst/impl/digits.h` directly, since this file then uses its names. `putLeading` goes too, because the header's `writeShortWhole` does the same thing step by step: it computes the eight digits, counts the leading zero bytes with a guard bit at position 56, shifts them away and stores the word. `zeroCharacters` and `inMemoryOrder` stay in this file. That header probably has something equivalent, but I have no need to rely on it.

`putWhole` keeps its structure and only changes which function writes the leading part. For 12345678901, `high` is 123 and the remainder is 45678901. Today `putLeading` writes 123 and `putEight` writes the rest. Afterwards `writeShortWhole` writes 123 and the rest follows as before, so the text is identical. `putEight` stores through `storeDigits<std::uint64_t>`, which is the same call that `writeShortWhole` makes.

Callers should notice nothing in the exact output. The strict JSON writer passes a double's value to `writeExactNumber`, and that line still compiles and still gets the "%.20g" text, including -0 for negative zero. Whoever wants the round trip has to ask `exactNumberReadsBack` and then call `writeReadableNumber`. I do not switch any caller over here, because that would change stored text.

Tests should pin down the readable form at its edges: -0.0 gives -0e0, 2^63 gives 9223372036854776e3, 1.5e19 gives 15e18, and -1e19 gives -1e19. The largest double below 1e20 belongs there as well. Each result should also be parsed with `std::from_chars` and compared bit by bit, so that the sign of zero counts. For `writeExactNumber`, a comparison with "%.20g" on both sides of 10^8 and for negative whole numbers covers the boundary between the inline path and `writeAnyExactNumber`.

@@ -4,6 +4,7 @@
 // bits for all values that people usually write; the standard library does the rest. In those ranges no double
 // lies so close below a power of ten that rounding the twentieth digit would carry into one digit more.
 #include "plst/impl/JsonNumberWriter.h"
+#include "plst/impl/digits.h"
 
 #include <array>
 #include <bit>
@@ -32,17 +33,6 @@
 }
 constexpr auto tenTo = powers<10, 20>();
 constexpr auto fiveTo = powers<5, 24>();
-constexpr std::uint64_t eightDigitLimit = tenTo[8];
-
-/// Eight decimal digits, the first one in the lowest byte: split into halves, pairs and single digits, all lanes
-/// of the word at once.
-std::uint64_t eightDigits(std::uint64_t value) {
-    std::uint64_t const halves = value / 10000 | (value % 10000) << 32;
-    std::uint64_t const hundreds = ((halves * 10486) >> 20) & 0x0000007F'0000007F;
-    std::uint64_t const pairs = hundreds | (halves - 100 * hundreds) << 16;
-    std::uint64_t const tens = ((pairs * 103) >> 10) & 0x000F000F'000F000F;
-    return tens | (pairs - 10 * tens) << 8;
-}
 
 constexpr std::uint64_t zeroCharacters = 0x30303030'30303030;
 
@@ -51,13 +41,8 @@
     return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
 }
 
-void store(char* to, std::uint64_t digits) {
-    std::uint64_t const word = inMemoryOrder(digits | zeroCharacters);
-    std::memcpy(to, &word, sizeof word);
-}
-
 char* putEight(char* to, std::uint64_t value) {
-    store(to, eightDigits(value));
+    storeDigits<std::uint64_t>(to, eightDigits(value));
     return to + 8;
 }
 
@@ -71,19 +56,11 @@
     return putEight(putPair(to, value / eightDigitLimit), value % eightDigitLimit);
 }
 
-/// A whole number below 10^8 without leading zeros.
-char* putLeading(char* to, std::uint64_t value) {
-    std::uint64_t const digits = eightDigits(value);
-    int const zeros = std::countr_zero(digits | std::uint64_t(1) << 56) / 8;
-    store(to, digits >> (8 * zeros));
-    return to + 8 - zeros;
-}
-
 char* putWhole(char* to, std::uint64_t value) {
-    if (value < eightDigitLimit) return putLeading(to, value);
+    if (value < eightDigitLimit) return writeShortWhole(to, value);
     std::uint64_t const high = value / eightDigitLimit;
-    to = high < eightDigitLimit ? putLeading(to, high)
-                                : putEight(putLeading(to, high / eightDigitLimit), high % eightDigitLimit);
+    to = high < eightDigitLimit ? writeShortWhole(to, high)
+                                : putEight(writeShortWhole(to, high / eightDigitLimit), high % eightDigitLimit);
     return putEight(to, value % eightDigitLimit);
 }
 
@@ -156,9 +133,26 @@
     return putPair(end + 2, static_cast<std::uint64_t>(-exponent));
 }
 
+/// Shortens "d.ddde+xx", given from its first digit to its end: with the point moved behind the last digit, neither
+/// the point nor the plus is needed. Requires: two digits in the exponent, and no more decimals than its value.
+char* withoutPoint(char* first, char* end) {
+    char* mark = end - 4;  // where the "e" is
+    int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+    if (mark != first + 1) {
+        auto const decimals = mark - first - 2;
+        std::memmove(first + 1, first + 2, static_cast<std::size_t>(decimals));
+        exponent -= static_cast<int>(decimals);
+        --mark;
+    }
+    *mark++ = 'e';
+    if (exponent >= 10) return putPair(mark, static_cast<std::uint64_t>(exponent));
+    *mark = static_cast<char>('0' + exponent);
+    return mark + 1;
+}
+
 }  // namespace
 
-char* writeExactNumber(char* to, double value) noexcept {
+char* writeAnyExactNumber(char* to, double value) noexcept {
     if (std::signbit(value)) *to++ = '-';
     double const size = std::fabs(value);
     if (size < wholeLimit) {
@@ -178,4 +172,11 @@
     return std::to_chars(to, to + numberRoom, value, std::chars_format::general, shortDigits).ptr;
 }
 
+char* writeReadableNumber(char* to, double value) noexcept {
+    // Only an exponent keeps these from looking like integers. It is 18 or 19 with at most 16 decimals, or 0 for
+    // the negative zero, which has none.
+    char* const end = std::to_chars(to, to + numberRoom, value, std::chars_format::scientific).ptr;
+    return withoutPoint(std::signbit(value) ? to + 1 : to, end);
+}
+
 }  // namespace nxPLST::impl
